The canvas arithmetic gives wrong answers at extreme sizes. When an output is very narrow or very flat for the canvas's proportions, the fitted rectangle can come back with a width or height of 0, although the output itself has pixels, so there is no area left to draw into. Any output with a positive size should give a fitted rectangle at least one pixel on each side and still inside the output. The whole-number scale check can also overflow for large sizes and accept a rectangle that is not a whole multiple of the canvas; it should answer correctly there too. Results for ordinary sizes must stay as they are.

FitCanvas keeps one side of the output and derives the other from the canvas's proportions with an integer division, which rounds down. The guard above it returns an empty Area when an output or canvas size is zero or negative, so an empty result reads as "there is nothing to fit". The division can still produce a 0 after that guard has passed, and that is the first problem. The caller then holds a rectangle that has one real side and one side of 0, for an output that does have pixels.

With the 800 by 600 canvas and an output 1 pixel wide and 600 high, the comparison is 1 * 600 against 600 * 800, so the else branch runs and h becomes 1 * 600 / 800, which is 0. The present result is x 0, y 300, w 1, h 0. I want x 0, y 299, w 1, h 1 instead. With this canvas the height collapses only at an output width of 1, because a width of 2 already gives a height of 1. A flatter canvas reaches the problem much sooner: at 800 by 10, every output narrower than 80 pixels that takes the else branch loses its height. A tall canvas has the same problem with its width in the other branch.

The fix belongs where the derived side is computed, so I put that calculation into a small helper, ScaleSide, and use it in both branches. It multiplies in 64 bits, divides as before, and raises the result to 1 if it is smaller. Because it returns int32_t, the casts in the final Area go away, and the centring works on the corrected side. Clamping after the Area is built would be worse, since x and y would still be centred for a side of 0.

I considered rounding to the nearest pixel or rounding up. Either would change results for ordinary outputs: 801 by 601 gives a height of 600.75, which is 600 today and would become 601. Nearest rounding would not even cure the collapse in every case, because a side of 0.4 would still become 0. A minimum of one pixel touches only the results that are 0 now.

The minimum cannot push the rectangle outside the output. The guard ensures that both output sides are at least 1, and the comparison picks the branch in which the derived side is no longer than the output side it replaces. The same fact makes the cast back to int32_t safe. A rectangle raised to one pixel no longer has the canvas's exact proportions, but at that size no whole-pixel rectangle does, and I say so in the comment.

The second problem is in IsWholeScale, which computes scale * canvasHeight in 32 bits, while FitCanvas takes care to use 64 bits for its products. Take a canvas of 1 by 65536 and a fitted area of 65537 by 65536. The scale is 65537, and the product passes the int32_t range. That is undefined behaviour, and where the arithmetic wraps, the product comes out as 65536, equals fitted.h, and the function returns true. Rectangles that come from FitCanvas keep their proportions, so I do not expect drawing to reach this, but the function accepts any Area.

Here I prefer division to a wider product. If both sides are exact multiples of the canvas sides and both quotients are equal, the scale is whole, and no intermediate value can overflow. In the example the quotients are 65537 and 1, so the answer becomes false. The check for a scale of at least 1 stays, so an empty Area is still refused. A side raised to one pixel cannot pass as a whole scale either, because the side that was kept is then shorter than the canvas's own side. The canvas code, which chooses its texture scale mode from this answer, therefore does not start treating such a sliver as sharp.

Tests should pin the 1 by 600 output, a tall canvas in a flat output for the other branch, and the 65537 by 65536 area. An ordinary case belongs beside them: 1366 by 768 gives x 171, y 0, w 1024, h 768 both before and after. The existing tables probably contain no output one pixel wide that expects a height of 0, but that is worth checking.

@@ -7,6 +7,19 @@
 #include "base/quote.h"
 
 namespace lumra {
+
+namespace {
+
+// The side that goes with `side` when a canvas side of `from` is scaled to it and the canvas's
+// other side is `to`. Rounded down, but never below one pixel: a side of 0 leaves nothing to
+// draw into. The caller sees to it that the result fits 32 bits.
+int32_t ScaleSide(int32_t side, int32_t from, int32_t to) {
+    // Scaled in 64 bits: the product of two sizes can pass 2^31.
+    int64_t scaled = int64_t{side} * to / from;
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -60,21 +73,23 @@
                int32_t canvasHeight) {
     if (outputWidth <= 0 || outputHeight <= 0 || canvasWidth <= 0 || canvasHeight <= 0)
         return Area{};
-    // Compared and scaled in 64 bits: the products of two sizes can pass 2^31.
-    int64_t w = outputWidth, h = outputHeight;
-    if (w * canvasHeight >= h * canvasWidth)
-        w = h * canvasWidth / canvasHeight;  // wider than the canvas: bars left and right
+    int32_t w = outputWidth, h = outputHeight;
+    // Compared in 64 bits: the products of two sizes can pass 2^31. The side that is scaled
+    // never outgrows the output; in a sliver of an output it stops at one pixel, where the
+    // aspect ratio can no longer be kept.
+    if (int64_t{w} * canvasHeight >= int64_t{h} * canvasWidth)
+        w = ScaleSide(h, canvasHeight, canvasWidth);  // wider: bars left and right
     else
-        h = w * canvasHeight / canvasWidth;  // taller: bars above and below
-    return Area{static_cast<int32_t>((outputWidth - w) / 2),
-                static_cast<int32_t>((outputHeight - h) / 2), static_cast<int32_t>(w),
-                static_cast<int32_t>(h)};
+        h = ScaleSide(w, canvasWidth, canvasHeight);  // taller: bars above and below
+    return Area{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
 bool IsWholeScale(Area fitted, int32_t canvasWidth, int32_t canvasHeight) {
-    if (canvasWidth <= 0 || canvasHeight <= 0 || fitted.w % canvasWidth != 0) return false;
+    if (canvasWidth <= 0 || canvasHeight <= 0) return false;
+    // Both sides are divided, none multiplied: a scale times a canvas side can pass 2^31.
+    if (fitted.w % canvasWidth != 0 || fitted.h % canvasHeight != 0) return false;
     int32_t scale = fitted.w / canvasWidth;
-    return scale >= 1 && fitted.h == scale * canvasHeight;
+    return scale >= 1 && fitted.h / canvasHeight == scale;
 }
 
 }  // namespace lumra
